The forwarder's tests check the status text for an unreachable server, a refusal and a failing queue, but never for a server that says to try later. That leaves the word an operator reads during a server's bad hour unpinned. Please cover that case, both alone and beside a server that accepts everything. Also cover a refusal by one of two servers, a request that outlasts its time limit, and a stop while a request is unanswered. In each case the tests should show which frames are sent again and that none is lost.

The status text is what a person at the console sees of the forwarding, and these tests compare it in three places: "SiDS 20 unreachable" with the server down, "SiDS 0 refused" after a 404, and the "queue error" text while another writer holds the lock. The State enum has a fifth value besides ok and those three, which is busy, and format_status is documented to write it as "SiDS 0 busy". None of the three comparisons involves it.

The cause is easy to see in how retries are tested. The check that ends the retry case looks for "answered HTTP 500; retrying" in the log, which proves that the forwarder noticed the answer but not what it told its caller meanwhile. With the short backoff the fixture probably uses, the busy state lasts only milliseconds, so a test that simply looked for it would depend on timing.

I therefore want the state to stand still while the test looks at it. Config has backoff_base and backoff_limit, so a test can set both to 60s. After one 503 the next attempt is a minute away, and the status has to stay busy for far longer than the checks take. The alternative is to queue up dozens of 503 answers and hope to sample between them, but that makes the number of requests unpredictable, and I want to check that number exactly.

For one server I take the frame through two answers that mean "try later", 503 and 429, with a new start between them. In the first run the frame is offered, the server answers 503, and the text must be "SiDS 1 busy" with exactly one request received. In the second run nothing is offered. The frame comes from the queue file, the server answers 429, the text is the same and the request count is two. A third start with the usual short backoff gets a 200, so the server has seen the timestamp of kT0 three times and the forwarder reports one frame sent.

That shape also says something about drain(). Its contract is that it returns once each server has emptied its queue or failed its latest attempt, and that it gives true only when nothing is left waiting. With one frame waiting behind a long backoff it must give false, so I check that in both runs. I also check that refused stays 0, because a frame dropped as refused would be the worst way to misread a 503.

The second busy case puts such a server beside one that accepts. Three frames are offered to both. The accepting server gets all three, while the busy one has seen only frame 0, because frames go to a server in order and one at a time. The counts are then sent 3 and waiting 3, and the text is "SiDS 3 busy". This is the busy counterpart of the existing case with an unreachable second server, where I also want the text "SiDS 3 unreachable" compared, since the state is already known at that point.

The state is documented as that of the worst server. I only combine a server in trouble with one that is fine, because there the expected word is beyond doubt. Pairs such as refused with unreachable would rest on my reading of the order of the enum, and I prefer not to fix that in a test without checking the implementation first.

A refusal by one of two servers deserves its own case, because the existing 404 check has a single server. If the first server answers 400 to frame 0 and the second answers 200, the counts are sent 1, refused 1 and waiting 0, and the text must be "SiDS 0 refused" even though the other server has just accepted. Frame 1 is then accepted by both, which makes sent 3 and leaves refused at 1. The text goes back to plain "SiDS 0", and each server has received frames 0 and 1 once.

The other gap is a request that gets no answer at all. The slow-server case ends by letting the server answer and checking that both frames arrived once, so giving up on a request is not exercised there. Config has request_timeout for this. With it set to 1s and the first request held, the forwarder has to give up and post the frame again, and the test server answers that second request at once because it holds only one.

The proof in that case is that the frame counts as sent while server.holding() is still true. If the forwarder merely sat until the hold ran out after 20 s, the hold would be over and the check would fail. The server must have received the same timestamp twice, and refused must be 0. I do not assert which word the status shows between the two attempts, since whether a timeout reads as unreachable or busy still has to be checked in the sender. A limit of one second rather than a tenth keeps the second attempt from timing out on a loaded machine.

Stopping during an unanswered request is the last case. The contract of close() is that it abandons requests in flight and that they are sent again at the next start. I set request_timeout to 60s so that the request cannot end by its own limit within kCloseTimeout, which is 10 s. If close() gives true while the server is still holding, the request was really abandoned. The next start then finds the frame in the queue file, posts it and gets a 200, so the server has two copies of it and the forwarder reports one sent.

With that many text comparisons, the repeated trio of a char buffer, a format_status call and EXPECT_STREQ becomes noise. A small helper that returns the text as a std::string makes each comparison one line, and the three existing places can use it too. The comparisons themselves keep the same expected texts, including the one built from queued.size() in the queue error case. Moving from EXPECT_STREQ to EXPECT_EQ on a string loses nothing, because both compare the whole text.

A few details need care. Servers are declared before the forwarder in each new test, so they outlive it and the connection it holds. The held request needs no explicit release, since the destructor of TestServer releases it. The long backoff must not slow the end of a test, and close() has to interrupt that wait anyway, because the default backoff_limit is five minutes.

Nothing in the program has to change for any of this, and no existing check becomes weaker. The new cases expect only what the header promises about state, counts, drain() and close(), together with the order of sending that the existing tests already rely on. If one of them fails later, its name and the text it compares should tell which of those promises was broken.

@@ -66,6 +66,13 @@
   std::vector<std::string> out;
   for (int i = first; i < first + n; ++i) out.push_back(iso(kT0 + 1000 * i));
   return out;
+}
+
+// The status text now, as an operator reads it.
+std::string status_text(Forwarder& f) {
+  char buf[kStatusTextSize];
+  format_status(f.status(), buf);
+  return buf;
 }
 
 // Waits on the forwarder's eventfd until `done` holds; false when `limit` passes first, so a
@@ -188,9 +195,7 @@
   ASSERT_NE(f, nullptr);
   for (int i = 0; i < 20; ++i) ASSERT_EQ(offer(*f, i), Offer::queued);
   ASSERT_TRUE(wait_status(*f, [](const Status& s) { return s.state == State::unreachable && s.waiting == 20; }));
-  char text_now[kStatusTextSize];
-  format_status(f->status(), text_now);
-  EXPECT_STREQ(text_now, "SiDS 20 unreachable");
+  EXPECT_EQ(status_text(*f), "SiDS 20 unreachable");
 
   down.release();
   server.emplace(down.port());
@@ -251,6 +256,47 @@
   EXPECT_NE(log().find("127.0.0.1 answered HTTP 500; retrying"), std::string::npos) << log();
 }
 
+// An answer that asks to try later keeps the frame, over a new start too, and reads as busy.
+TEST_F(ForwarderTest, AServerThatAsksToWaitReadsAsBusy) {
+  TestServer server;
+  server.answer({{503, "later"}, {429, "slow down"}});
+  Config c = config({server.url()});
+  c.backoff_base = c.backoff_limit = 60s;  // one attempt per run: the state stands still
+  for (std::size_t run = 1; run <= 2; ++run) {
+    auto f = start(c);
+    ASSERT_NE(f, nullptr);
+    if (run == 1) {
+      ASSERT_EQ(offer(*f, 0), Offer::queued);
+    }
+    ASSERT_TRUE(wait_status(*f, [](const Status& s) { return s.state == State::busy && s.waiting == 1; })) << run;
+    EXPECT_EQ(status_text(*f), "SiDS 1 busy");
+    EXPECT_FALSE(f->drain(10s));
+    EXPECT_EQ(f->status().refused, 0u);
+    EXPECT_EQ(server.received().size(), run);
+    EXPECT_TRUE(f->close(kCloseTimeout));
+  }
+  auto f = start(config({server.url()}));
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(wait_status(*f, [](const Status& s) { return s.sent == 1 && s.waiting == 0; }));
+  EXPECT_EQ(times(server.received()), std::vector<std::string>(3, iso(kT0)));
+}
+
+TEST_F(ForwarderTest, ABusyServerHoldsUpOnlyItsOwnFrames) {
+  TestServer busy, other;
+  busy.answer({{503, "later"}});
+  Config c = config({busy.url(), other.url()});
+  c.backoff_base = c.backoff_limit = 60s;
+  auto f = start(c);
+  ASSERT_NE(f, nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(offer(*f, i), Offer::queued);
+  ASSERT_TRUE(wait_status(*f, [](const Status& s) {
+    return s.sent == 3 && s.waiting == 3 && s.state == State::busy;
+  }));
+  EXPECT_EQ(status_text(*f), "SiDS 3 busy");
+  EXPECT_EQ(times(other.received()), expected_times(0, 3));
+  EXPECT_EQ(times(busy.received()), expected_times(0, 1));  // the later frames wait behind it
+}
+
 TEST_F(ForwarderTest, RefusalIsLoggedDroppedAndNextFrameSent) {
   TestServer server;
   // A long answer with line breaks: the log keeps a bounded, one-line start of it.
@@ -286,9 +332,25 @@
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(offer(*f, 0), Offer::queued);
   ASSERT_TRUE(wait_status(*f, [](const Status& s) { return s.refused == 1; }));
-  char buf[kStatusTextSize];
-  format_status(f->status(), buf);
-  EXPECT_STREQ(buf, "SiDS 0 refused");
+  EXPECT_EQ(status_text(*f), "SiDS 0 refused");
+}
+
+// One server's refusal shows although the other accepts, until the first accepts a frame too.
+TEST_F(ForwarderTest, ARefusalByOneOfTwoServersShows) {
+  TestServer strict, lenient;
+  strict.answer({{400, "frame rejected"}});
+  auto f = start(config({strict.url(), lenient.url()}));
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(offer(*f, 0), Offer::queued);
+  ASSERT_TRUE(wait_status(*f, [](const Status& s) { return s.sent == 1 && s.refused == 1 && s.waiting == 0; }));
+  EXPECT_EQ(status_text(*f), "SiDS 0 refused");
+
+  ASSERT_EQ(offer(*f, 1), Offer::queued);
+  ASSERT_TRUE(wait_status(*f, [](const Status& s) { return s.sent == 3 && s.waiting == 0; }));
+  EXPECT_EQ(status_text(*f), "SiDS 0");
+  EXPECT_EQ(f->status().refused, 1u);
+  EXPECT_EQ(times(strict.received()), expected_times(0, 2));
+  EXPECT_EQ(times(lenient.received()), expected_times(0, 2));
 }
 
 TEST_F(ForwarderTest, FramesWaitingWhenKilledArriveAtNextStart) {
@@ -365,6 +427,40 @@
   EXPECT_EQ(times(server.received()), expected_times(0, 2));
 }
 
+TEST_F(ForwarderTest, ARequestWithoutAnAnswerIsGivenUpAndSentAgain) {
+  TestServer server;
+  server.hold_next();  // only the first request; the second is answered at once
+  Config c = config({server.url()});
+  c.request_timeout = 1s;
+  auto f = start(c);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(offer(*f, 0), Offer::queued);
+  ASSERT_TRUE(server.wait_holding());
+  ASSERT_TRUE(wait_status(*f, [](const Status& s) { return s.sent == 1 && s.waiting == 0; }));
+  EXPECT_TRUE(server.holding()) << "the frame was sent again only after the first answer";
+  EXPECT_EQ(times(server.received()), std::vector<std::string>(2, iso(kT0)));
+  EXPECT_EQ(f->status().refused, 0u);
+}
+
+TEST_F(ForwarderTest, StopAbandonsARequestInFlightAndTheNextStartSendsIt) {
+  TestServer server;
+  server.hold_next();
+  Config c = config({server.url()});
+  c.request_timeout = 60s;  // the request does not end by itself while close() waits
+  {
+    auto f = start(c);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(offer(*f, 0), Offer::queued);
+    ASSERT_TRUE(server.wait_holding());
+    EXPECT_TRUE(f->close(kCloseTimeout));
+    EXPECT_TRUE(server.holding()) << "close() waited for the server's answer";
+  }
+  auto f = start(c);
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(wait_status(*f, [](const Status& s) { return s.sent == 1 && s.waiting == 0; }));
+  EXPECT_EQ(times(server.received()), std::vector<std::string>(2, iso(kT0)));
+}
+
 TEST_F(ForwarderTest, EachServerHasItsOwnQueue) {
   TestServer up;
   DownPort down;
@@ -376,6 +472,7 @@
   ASSERT_TRUE(wait_status(*f, [](const Status& s) {
     return s.sent == 3 && s.waiting == 3 && s.state == State::unreachable;
   }));
+  EXPECT_EQ(status_text(*f), "SiDS 3 unreachable");
   EXPECT_EQ(times(up.received()), expected_times(0, 3));
 
   down.release();
@@ -428,9 +525,7 @@
   EXPECT_EQ(static_cast<int>(queued.size()) + lost, 10);
   ASSERT_TRUE(wait_status(*f, [](const Status& s) { return s.state == State::queue_error; }));
   EXPECT_TRUE(server.received().empty());
-  char buf[kStatusTextSize];
-  format_status(f->status(), buf);
-  EXPECT_STREQ(buf, ("SiDS " + std::to_string(queued.size()) + " queue error").c_str());
+  EXPECT_EQ(status_text(*f), "SiDS " + std::to_string(queued.size()) + " queue error");
   EXPECT_EQ(f->status().lost, static_cast<uint64_t>(lost));
 
   sql(other, "COMMIT");
